When a test fails over a message box, the modal's description gives only its class, object name, title and main text. The actual cause often sits in the informative or detailed text, and the buttons show which answers the box was asking for. Include these in the description of a message box when they are present, so the failure can be understood without rerunning the command by hand.

Describe builds one string for any modal from its class name, object name and window title. When the qobject_cast to QMessageBox succeeds, it appends " saying '%1'" with box->text() and stops there. QMessageBox deliberately splits its content, though. The main text is usually a short headline, while informativeText() and detailedText() carry the explanation. The buttons are missing as well, although they tell a test author which question the box asks and which answers an action could choose.

I am extending the existing QMessageBox branch instead of changing the general part, because these properties belong to QMessageBox and other modals have no equivalent. A small helper in the anonymous namespace collects the extra parts, and Describe appends its result after the main text. The wording that exists today therefore stays intact as the beginning of the string, and only message boxes get a longer description. The signature of Describe does not change. Code that compares the whole description of a message box would notice the difference, but the header presents the function as a source of failure messages, so an exact comparison is unlikely; it still has to be checked.

Take a QMessageBox with no object name, the title "Export", the text "Export failed", the informative text "The disk is full" and one button labelled "Retry". At present the result is QMessageBox '' titled 'Export' saying 'Export failed'. With the change, the same string continues with adding 'The disk is full' offering 'Retry'. A box whose text is "Done", with a single "OK" button and no further text, currently ends in saying 'Done' and will end in saying 'Done' offering 'OK'.

Empty parts have to be left out, otherwise most boxes would carry empty quotes that say nothing. Each part is formatted by its own single-argument arg() call and then concatenated, so a percent sign in one text cannot be taken for a placeholder by a later call. I keep button labels exactly as text() returns them, including any mnemonic ampersand. That is the string an action would have to compare against when it looks for a button, and removing ampersands blindly would also damage a label that contains an escaped one. Reading the labels requires the full QAbstractButton type, so its header has to be included.

A test should pin down a box with both additional texts and a custom button, and a box with neither text, where the words adding and detailing must not appear. For several buttons it is safer to check that each label occurs than to fix the sequence, because QMessageBox decides the order in which buttons() returns them. A plain QDialog should also be checked, since its description must remain limited to class, object name and title.

@@ -6,6 +6,7 @@
  */
 #include "modal_driver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -17,6 +18,29 @@
 constexpr int kPollMs = 20;
 // 10'000 / 20 gives 500 ticks, so the 501st repeat sighting is the first one refused.
 constexpr int kMaxTicksOpen = 10'000 / kPollMs;  // a modal left open 10 s is a hang
+
+// What a message box shows besides its main text. Empty parts are left out.
+QString DescribeExtras(const QMessageBox* box) {
+    QString text;
+    const QString informative = box->informativeText();
+    if (!informative.isEmpty()) {
+        text += QStringLiteral(" adding '%1'").arg(informative);
+    }
+    const QString detailed = box->detailedText();
+    if (!detailed.isEmpty()) {
+        text += QStringLiteral(" detailing '%1'").arg(detailed);
+    }
+    // Labels keep their mnemonic '&', as an action has to compare against the same text().
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels << button->text();
+    }
+    if (!labels.isEmpty()) {
+        text += QStringLiteral(" offering '%1'").arg(labels.join(QStringLiteral("', '")));
+    }
+    return text;
+}
 
 bool Matches(QWidget* modal, const QString& classOrObjectName) {
     // inherits() accepts base classes too: "QDialog" matches a QMessageBox.
@@ -32,6 +56,7 @@
                             modal->windowTitle());
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         text += QStringLiteral(" saying '%1'").arg(box->text());
+        text += DescribeExtras(box);
     }
     return text;
 }
